The JSON checks in the XYZ and 7000 K test accept any number that merely begins with the expected digits, so a wrong errorFlags, y or lv value can pass unnoticed. Those three values should match only as complete numbers, so that the test catches such a regression.

The test looks for `"errorFlags":40`, `"x":0.307,"y":0.318` and `"lv":80` with a plain `find`, and each of these needles ends in the last digit of a number. Nothing says where that number has to stop, so the search also succeeds inside a longer one. The comment above the 7000 K checks says that x and y are matched exactly as written. That holds for x, because a comma follows it in the needle, but not for y.

In a JSON object without spaces, a member's value is followed by either a comma or a closing brace. Appending a comma to each needle would be shorter, but it would tie the checks to the position of the member, because the last member of an object ends with a brace. I therefore prefer a small helper, `HasJsonMember`, that accepts either terminator. A JSON parser would be far too much for three checks. Extracting the first value stored under a key would also be riskier, since the same key could probably occur in more than one nested object. Searching for the complete member anywhere in the output keeps the present meaning of the checks.

With an output containing `"errorFlags":400,` the present check for 40 passes, whereas the new one fails because a 0 follows the expected digits. Likewise, `"y":0.31800000000000006,` satisfies the present needle and is rejected by the new one. The correct fragments `"errorFlags":40}` and `"lv":80,` are both accepted. The y check should still hold for the nearest double to 0.318, because 17 significant digits print it as 0.318 once trailing zeros are dropped.

The expected values stay as they are, and so do the command lines and the exit code assertions. The helper returns a `bool`, so each expectation has to stream the captured output to keep a failure readable. The `lv` check prints nothing of the kind today, so it gains that message too.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::RunCliCaptured;
+
+// Whether the JSON text holds `member` ("\"key\":value") as a whole. The comma or brace that must
+// follow keeps a number from matching the first digits of a longer one.
+bool HasJsonMember(const std::string& json, const std::string& member) {
+    return json.find(member + ",") != std::string::npos || json.find(member + "}") != std::string::npos;
+}
 
 TEST(CliColor, PrintsBothColourTemperaturesOfD65AsText) {
     const auto r = RunCliCaptured({"color", "xyY", "0.3127", "0.329", "100"});
@@ -42,14 +48,14 @@
     // through the flags rather than refused.
     const auto neg = RunCliCaptured({"color", "XYZ", "10", "10", "-5", "--json"});
     ASSERT_EQ(neg.exitCode, 0);
-    EXPECT_NE(neg.out.find("\"errorFlags\":40"), std::string::npos) << neg.out;  // unusable, far from locus
+    EXPECT_TRUE(HasJsonMember(neg.out, "\"errorFlags\":40")) << neg.out;  // unusable, far from locus
 
     const auto alt = RunCliCaptured({"color", "kelvin", "7000", "--alternate-whites", "--lv", "80", "--json"});
     ASSERT_EQ(alt.exitCode, 0);
     // The x and y printed under --alternate-whites are matched exactly as written, and the --lv
     // value is carried into the output.
-    EXPECT_NE(alt.out.find("\"x\":0.307,\"y\":0.318"), std::string::npos) << alt.out;
-    EXPECT_NE(alt.out.find("\"lv\":80"), std::string::npos);
+    EXPECT_TRUE(HasJsonMember(alt.out, "\"x\":0.307,\"y\":0.318")) << alt.out;
+    EXPECT_TRUE(HasJsonMember(alt.out, "\"lv\":80")) << alt.out;
 
     const auto source = RunCliCaptured({"color", "source", "D65"});
     ASSERT_EQ(source.exitCode, 0);
